The Arabic shaping tests pin only examples. Many letters never have their presentation forms checked, the predicates are tried at selected code units, and several digits of a localized number are never produced. A wrong table entry or a hole inside a range could therefore pass unnoticed and put a wrong glyph on a page. Please cover the joining Arabic and Persian letters and the lam-alef ligatures in both directions, the range predicates over all 16-bit units, joiners and diacritics around lam-alef, the limits of the diacritic check, and all ten digits in both localized digit sets. Library behaviour stays as it is.

The tests work by example, and the examples cluster around beh, alef and lam. That explains the joining rules well, but the shaping code rests on a table with one entry per letter, and an example for beh says nothing about the entry for, say, zah. If the initial and medial forms of one letter were exchanged there, the existing rows for other letters would still pass. I want the data pinned as well as the rules.

The random round trip does not close that gap. It checks that shaping and its inverse agree, as its comment says, but agreement is not correctness. If the forward table gave a letter two exchanged codes and the reverse table mapped both codes back to that letter, every round trip would succeed while the rendered text was wrong. Only a comparison with the Unicode code points themselves catches this.

So I list each joining letter once with its isolated form. Unicode lays these blocks out regularly: the final form follows the isolated one, and for a letter that joins on both sides the initial and medial forms come next. One base code per letter is therefore enough, and the offsets 0, 1, 2 and 3 select the form. Writing four codes per letter would be longer and would invite typing mistakes. Adding four rows per letter to the parameterized table would bury the rows that explain a rule.

The letters fall into two groups. The 28 dual-joining letters are tried alone, after beh, before beh and between two behs, and they must give isolated, final, initial and medial. For U+0638 these are U+FEC5, U+FEC6, U+FEC7 and U+FEC8. The 13 right-joining letters have only two forms, so the header's fallback applies: before beh they stay isolated, and between two behs they stay final. For U+062F that gives U+FEA9 and U+FEAA. Tatweel is left out of the list because its form is the character itself, which the row TatweelIsItself already pins.

The same helper sends each form back through from_arabic_presentation_forms and expects the single letter. This matters because a presentation code without an entry throws, as the existing U+FB8C case shows, so a missing reverse entry would be a failure and not merely a wrong character. I also check arabic_letters_join in both orders for the right-joining letters, since beh joins them but they do not join beh. That asymmetry is what selects their forms.

The ligatures need their own loop, because a pair becomes one code unit and the alef disappears. The nearby context rows pin the madda ligature after lam and the absorption of the plain alef U+0627. The header promises U+FFFF for an alef after lam, and four alefs form a ligature. An implementation that forgot to absorb U+0623 would draw it a second time, and the row for U+0627 would not notice. I therefore take U+0622, U+0623, U+0625 and U+0627, each with its isolated and final ligature, the absorbed alef, and the way back with the reverse flag off and on.

Diacritics are one place where a round trip legitimately changes the text. The comment above the random test says that a diacritic between lam and alef comes back after the pair, but it says so only in parentheses. For U+0644 U+064E U+0627 the shaped text is U+FEFB U+FE76, because the ligature stands for both letters and the fatha follows it. Going back gives U+0644 U+0627 U+064E. I turn that remark into an assertion, so that a later attempt to keep the order becomes a deliberate decision.

The whole-text table also lacks joiners inside lam-alef. The header says that joiners are dropped but count as neighbours, so with a zero width joiner between the two letters lam sees the joiner and not the alef. The result is the initial lam U+FEDF and the final alef U+FE8E, not the ligature. With a non-joiner both letters are isolated, U+FEDD and U+FE8D. A text made only of the two joiners shapes to an empty string. One further row puts all eight diacritics between two behs, which pins their isolated forms and shows that a run of them does not break the join.

For a single character I add rows with a joiner on both sides of beh, which must give the medial form, with alef after a joiner, which must be final, and with lam before a joiner, which must be initial. One more row places lam between two alefs. Alef does not join forward, so the ligature there is the isolated U+FEFB. It would be easy to get this wrong by asking only whether a previous letter exists.

The predicate test checks chosen points. Its last two assertions, for example, accept U+06F0 and refuse U+06FA. A predicate that returned false for U+06F5 would satisfy both. There are only 65536 code units, so I compare each predicate with its documented ranges over all of them. For U+06F5 the loop then expects true, and the hole is reported with its code in hexadecimal. The loop counter is an int, because a WideChar counter would wrap after U+FFFF and never end. The existing point checks stay, since their comments explain why the ranges differ.

In the same loop I require that is_arabic_text agrees with is_arabic_char for a text of one character. The header defines the text predicate as every character being Arabic, so for length one the two must be equal. That ties them together at little cost and needs no second list of ranges.

check_arabic_diacritic has an odd accepted range: it runs from U+FE70 up to U+FEDF, the initial form of lam, which the present test already notes as intended. I leave that as it is and pin the full ranges, then the units just outside: U+064A, U+FE6F and U+FEE0. The present check of the message covers only a character of two UTF-8 bytes. U+FE6F and U+FEE0 need three, EF B9 AF and EF BB A0, so the conversion in the message is exercised for that length too.

For localized numbers a complete input is 1234567890, which contains each digit once and fits in a 32-bit int. Under code 58 it must read U+0661 up to U+0669 and then U+0660. I use its negative under code 78, so that the ASCII minus is checked with the extended digits as well. Codes 0, 57, 59, 77 and 79 must leave -305 in ASCII, which guards against a comparison that accepts more than the exact code. I do not test the smallest int, because its negation is a separate concern from choosing digits.

All of these expectations come from the header's contract, the assertions already present, and the Unicode code charts. The letter values are the part that I infer and do not read from the implementation, so I have to confirm them by running the suite. If a value differs, the table entry needs a close look before the test is adjusted. Nothing in the library changes, and no existing assertion is removed or weakened.

@@ -2,7 +2,9 @@
  * Pins how Arabic letters turn into presentation forms and back, first for one character with its
  * two neighbours, then for whole texts. Two tables drive parameterized tests, one test per row,
  * while plain tests cover the reverse direction, the range predicates and the digits of a
- * localized number. A seeded random round trip ties shaping and its inverse together, so a change
+ * localized number. The joining letters are listed with their forms and checked in both directions,
+ * and the range predicates are compared with their ranges over every code unit. A seeded random
+ * round trip ties shaping and its inverse together, so a change
  * to one side must be matched in the other.
  */
 #include "common/text/unicode/arabic_shaping.h"
@@ -61,6 +63,11 @@
                                            ContextCase{"LamAlefMaddaFinal", 0x0644, 0x0622, 0x0644, 0xFEF6},
                                            ContextCase{"AlefAfterLamAbsorbed", 0x0644, 0, 0x0627, 0xFFFF},
                                            ContextCase{"LamBeforeOtherLetter", 0, 0x0628, 0x0644, 0xFEDF},
+                                           // The alef before lam does not join it, so the ligature is isolated.
+                                           ContextCase{"LamAlefAfterAlefIsolated", 0x0627, 0x0627, 0x0644, 0xFEFB},
+                                           ContextCase{"LamBeforeZwjInitial", 0, kZwj, 0x0644, 0xFEDF},
+                                           ContextCase{"AlefAfterZwjFinal", kZwj, 0, 0x0627, 0xFE8E},
+                                           ContextCase{"ZwjOnBothSidesForcesMedial", kZwj, kZwj, 0x0628, 0xFE92},
                                            ContextCase{"TatweelIsItself", 0x0628, 0x0628, 0x0640, 0x0640},
                                            ContextCase{"OutsideTheLettersUnchanged", 0x0628, 0x0628, u'a', u'a'},
                                            ContextCase{"DigitUnchanged", 0, 0, 0x0661, 0x0661},
@@ -100,6 +107,15 @@
                       ShapeCase{"IsolatedDiacriticKept", u"\u0628\uFE76\u0628", u"\uFE91\uFE76\uFE90"},
                       ShapeCase{"ZwjDroppedButJoins", u"\u0628\u200D", u"\uFE91"},
                       ShapeCase{"ZwnjDroppedAndBreaksTheJoin", u"\u0628\u200C\u0628", u"\uFE8F\uFE8F"},
+                      ShapeCase{"LeadingZwjJoins", u"\u200D\u0628", u"\uFE90"},
+                      ShapeCase{"JoinersAloneVanish", u"\u200C\u200D", u""},
+                      // A joiner between lam and alef is the neighbour of both, so no ligature forms.
+                      ShapeCase{"ZwjSplitsLamAlef", u"\u0644\u200D\u0627", u"\uFEDF\uFE8E"},
+                      ShapeCase{"ZwnjSplitsLamAlef", u"\u0644\u200C\u0627", u"\uFEDD\uFE8D"},
+                      ShapeCase{"DiacriticKeepsTheLigature", u"\u0644\u064E\u0627", u"\uFEFB\uFE76"},
+                      ShapeCase{"EveryDiacriticBetweenLetters",
+                                u"\u0628\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652\u0628",
+                                u"\uFE91\uFE70\uFE72\uFE74\uFE76\uFE78\uFE7A\uFE7C\uFE7E\uFE90"},
                       ShapeCase{"DigitsPass", u"\u0661\u06F1", u"\u0661\u06F1"},
                       ShapeCase{"DigitBetweenLetters", u"\u0628\u0661\u0628", u"\uFE91\u0661\uFE90"},
                       ShapeCase{"Word", u"\u0643\u062A\u0627\u0628", u"\uFEDB\uFE98\uFE8E\uFE8F"},
@@ -116,6 +132,82 @@
     // the plain A above.
     EXPECT_EQ(test_support::thrown_c_string([] { common::from_arabic_presentation_forms(u"\uFB8C", false); }),
               "error, not a presentation character");
+}
+
+constexpr WideChar kBeh = 0x0628;
+constexpr WideChar kLam = 0x0644;
+
+// A letter with its isolated form. Unicode places the final form right after the isolated one and,
+// for a letter that joins on both sides, then the initial and the medial form.
+struct LetterForms {
+    WideChar letter, isolated;
+};
+
+constexpr LetterForms kDualJoining[] = {
+    {0x0626, 0xFE89}, {0x0628, 0xFE8F}, {0x062A, 0xFE95}, {0x062B, 0xFE99}, {0x062C, 0xFE9D}, {0x062D, 0xFEA1},
+    {0x062E, 0xFEA5}, {0x0633, 0xFEB1}, {0x0634, 0xFEB5}, {0x0635, 0xFEB9}, {0x0636, 0xFEBD}, {0x0637, 0xFEC1},
+    {0x0638, 0xFEC5}, {0x0639, 0xFEC9}, {0x063A, 0xFECD}, {0x0641, 0xFED1}, {0x0642, 0xFED5}, {0x0643, 0xFED9},
+    {0x0644, 0xFEDD}, {0x0645, 0xFEE1}, {0x0646, 0xFEE5}, {0x0647, 0xFEE9}, {0x064A, 0xFEF1}, {0x067E, 0xFB56},
+    {0x0686, 0xFB7A}, {0x06A9, 0xFB8E}, {0x06AF, 0xFB92}, {0x06CC, 0xFBFC},
+};
+
+// These join only the letter before them and have no initial or medial form.
+constexpr LetterForms kRightJoining[] = {
+    {0x0622, 0xFE81}, {0x0623, 0xFE83}, {0x0624, 0xFE85}, {0x0625, 0xFE87}, {0x0627, 0xFE8D},
+    {0x0629, 0xFE93}, {0x062F, 0xFEA9}, {0x0630, 0xFEAB}, {0x0631, 0xFEAD}, {0x0632, 0xFEAF},
+    {0x0648, 0xFEED}, {0x0649, 0xFEEF}, {0x0698, 0xFB8A},
+};
+
+// The letter takes the form at the offset from its isolated one, and that form returns to it.
+void expect_form(const LetterForms& row, WideChar prev, WideChar next, int offset) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "letter " << row.letter << " between " << prev << " and " << next);
+    const auto form = static_cast<WideChar>(row.isolated + offset);
+    EXPECT_EQ(common::arabic_contextual_form(prev, next, row.letter), form);
+    EXPECT_EQ(common::from_arabic_presentation_forms(WideString(1, form), false), WideString(1, row.letter));
+}
+
+TEST(ArabicLetters, DualJoiningTakeFourForms) {
+    for (const auto& row : kDualJoining) {
+        expect_form(row, 0, 0, 0);
+        expect_form(row, kBeh, 0, 1);
+        expect_form(row, 0, kBeh, 2);
+        expect_form(row, kBeh, kBeh, 3);
+    }
+}
+
+TEST(ArabicLetters, RightJoiningTakeTwoForms) {
+    for (const auto& row : kRightJoining) {
+        expect_form(row, 0, 0, 0);
+        expect_form(row, 0, kBeh, 0);
+        expect_form(row, kBeh, 0, 1);
+        expect_form(row, kBeh, kBeh, 1);
+        EXPECT_TRUE(common::arabic_letters_join(kBeh, row.letter)) << std::hex << row.letter;
+        EXPECT_FALSE(common::arabic_letters_join(row.letter, kBeh)) << std::hex << row.letter;
+    }
+}
+
+TEST(ArabicLetters, EachAlefHasItsLigatureWithLam) {
+    // The alef with the isolated ligature; the final ligature follows it.
+    constexpr LetterForms kLamAlef[] = {{0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}};
+    for (const auto& row : kLamAlef) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "alef " << row.letter);
+        const auto final_form = static_cast<WideChar>(row.isolated + 1);
+        EXPECT_EQ(common::arabic_contextual_form(0, row.letter, kLam), row.isolated);
+        EXPECT_EQ(common::arabic_contextual_form(kBeh, row.letter, kLam), final_form);
+        EXPECT_EQ(common::arabic_contextual_form(kLam, 0, row.letter), 0xFFFF);
+        const WideString pair{kLam, row.letter};
+        const WideString swapped{row.letter, kLam};
+        for (const WideChar form : {row.isolated, final_form}) {
+            EXPECT_EQ(common::from_arabic_presentation_forms(WideString(1, form), false), pair);
+            EXPECT_EQ(common::from_arabic_presentation_forms(WideString(1, form), true), swapped);
+        }
+    }
+}
+
+// The ligature stands for both letters, so a diacritic between them can only follow the pair.
+TEST(ArabicShaping, DiacriticInsideLamAlefComesBackAfterThePair) {
+    const WideString shaped = common::to_arabic_presentation_forms(u"\u0644\u064E\u0627");
+    EXPECT_EQ(common::from_arabic_presentation_forms(shaped, false), u"\u0644\u0627\u064E");
 }
 
 // Letters with forms and lam-alef pairs come back from their presentation forms. (A diacritic
@@ -167,6 +259,27 @@
     EXPECT_FALSE(common::is_arabic_indic_digit(0x066A));
     EXPECT_TRUE(common::is_extended_arabic_indic_digit(0x06F0));
     EXPECT_FALSE(common::is_extended_arabic_indic_digit(0x06FA));
+}
+
+// Compares the predicates with their whole ranges, so that a hole inside a range or a stray match
+// far from one is found as well as a moved end.
+TEST(ArabicPredicates, EveryCodeUnit) {
+    const auto within = [](int unit, int first, int last) { return unit >= first && unit <= last; };
+    // An int counter, since a WideChar would wrap after U+FFFF and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<WideChar>(unit);
+        const bool arabic = within(unit, 0x0600, 0x06FF) || within(unit, 0x0750, 0x077F) ||
+                            within(unit, 0x08A0, 0x08FF) || within(unit, 0xFB50, 0xFDFF) ||
+                            within(unit, 0xFE70, 0xFEFF);
+        EXPECT_EQ(common::is_arabic_char(c), arabic) << std::hex << unit;
+        EXPECT_EQ(common::is_arabic_text(WideString(1, c)), arabic) << std::hex << unit;
+        EXPECT_EQ(common::is_arabic_presentation_form(c), within(unit, 0xFB50, 0xFDFD) || within(unit, 0xFE70, 0xFEFC))
+            << std::hex << unit;
+        EXPECT_EQ(common::is_arabic_punctuation(c), unit == 0x060C || unit == 0x061B || unit == 0x061F)
+            << std::hex << unit;
+        EXPECT_EQ(common::is_arabic_indic_digit(c), within(unit, 0x0660, 0x0669)) << std::hex << unit;
+        EXPECT_EQ(common::is_extended_arabic_indic_digit(c), within(unit, 0x06F0, 0x06F9)) << std::hex << unit;
+    }
 }
 
 TEST(ArabicPredicates, DiacriticsAndJoining) {
@@ -205,6 +318,15 @@
     // The message ends with the refused character in UTF-8; U+0653 is D9 93.
     EXPECT_EQ(test_support::thrown_string([] { common::check_arabic_diacritic(0x0653); }),
               "trying to convert to presentation from B an arabic diacritic that is not supported \xD9\x93");
+    for (WideChar c = 0x064B; c <= 0x0652; ++c)
+        EXPECT_NO_THROW(common::check_arabic_diacritic(c)) << std::hex << c;
+    for (WideChar c = 0xFE70; c <= 0xFEDF; ++c)
+        EXPECT_NO_THROW(common::check_arabic_diacritic(c)) << std::hex << c;
+    // The other units next to the accepted ranges; the last two take three bytes in UTF-8.
+    const std::string refused = "trying to convert to presentation from B an arabic diacritic that is not supported ";
+    EXPECT_EQ(test_support::thrown_string([] { common::check_arabic_diacritic(0x064A); }), refused + "\xD9\x8A");
+    EXPECT_EQ(test_support::thrown_string([] { common::check_arabic_diacritic(0xFE6F); }), refused + "\xEF\xB9\xAF");
+    EXPECT_EQ(test_support::thrown_string([] { common::check_arabic_diacritic(0xFEE0); }), refused + "\xEF\xBB\xA0");
 }
 
 TEST(LocalizedNumber, DigitsOfTheLanguage) {
@@ -222,6 +344,16 @@
     // Zero still yields one digit, not an empty string.
     common::localized_number(78, 0, out);
     EXPECT_EQ(out, u"\u06F0");
+    // Each digit once, so that the whole of both digit sets is seen.
+    common::localized_number(58, 1234567890, out);
+    EXPECT_EQ(out, u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660");
+    common::localized_number(78, -1234567890, out);
+    EXPECT_EQ(out, u"-\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u06F0");
+    // The codes next to the two languages keep ASCII digits.
+    for (const int code : {0, 57, 59, 77, 79}) {
+        common::localized_number(code, -305, out);
+        EXPECT_EQ(out, u"-305") << code;
+    }
 }
 
 }  // namespace
